OpenDesktopA recognises the desktop only by the bare name "Default". On this platform a desktop is also commonly written in full, with its window station in front, and a program that passes "WinSta0\Default" gets null and ERROR_FILE_NOT_FOUND although it names the one desktop there is. Please accept the full name too, ignoring the case of ASCII letters in both parts. When the station in a full name is any other, the call should still give null, but with ERROR_PATH_NOT_FOUND, so that the caller can tell which part was wrong. Names without a station must behave as they do now.

OpenDesktopA makes one decision today: if pszName isn't null and CompareNoCase finds it equal to "Default", it adds an OpenDesktop object to the handle table, and otherwise it sets ERROR_FILE_NOT_FOUND and returns null. The whole argument is compared with that one literal, so a name with anything in front of it is an unknown desktop. That is too narrow, because the platform's full form of a desktop name is the window station, a backslash and the desktop, and for an interactive desktop that is "WinSta0\Default". A program that keeps its desktop name in that form has to cut it apart itself before it can open the desktop.

With "WinSta0\Default", the present comparison already differs at the first letter, 'w' against 'd', so the caller gets null and error 2, which is ERROR_FILE_NOT_FOUND. With the new code, the first backslash is found at position 7, the station is "WinSta0" and the desktop is "Default". Both parts match and the caller gets a handle, made by the same AddHandle call as for the bare name. "winsta0\DEFAULT" works as well, since both parts go through CompareNoCase.

The smallest solution would be a second CompareNoCase against the literal "WinSta0\\Default". It would open the desktop, but it would treat a wrong station and a wrong desktop alike. Once a name has two parts, a caller benefits from knowing which of them failed. I therefore split the name and check the parts separately. The two expected names become constants of OpenDesktop, next to its HANDLE_KIND, so that they stand once and beside the type they describe.

For the error numbers I follow the analogy of a file path. A station that doesn't exist is a missing directory, so it gives ERROR_PATH_NOT_FOUND, which is 3. A desktop that doesn't exist in the right station is a missing file, so it keeps ERROR_FILE_NOT_FOUND. "Other\Default" shows the difference: today it gives null with error 2, and afterwards it gives null with error 3. This is the one result that changes for a name that still fails, so it belongs in the request. A program that only tests the handle for null notices nothing.

The backslash needs some care. In code page 936 the byte 0x5C can be the second byte of a two-byte character, so a plain search for that byte could cut a name in the middle of a letter. CharWalk.h, which the file includes already, declares text::Find, and that reports only an occurrence that begins a character. For a name that starts with the bytes 0x81 0x5C and goes on with "Default", it finds no separator under that code page. The name then counts as a bare one and fails with ERROR_FILE_NOT_FOUND, as it does now. A search with string_view's own find would report a missing station instead.

A name without a separator gets the expected station filled in by SplitDesktopName. The station check then always passes for it and only the desktop part decides. This keeps the bare-name behaviour without a separate branch in the check: "default" opens the desktop, and "Winlogon" gives null with ERROR_FILE_NOT_FOUND, both exactly as before.

A null pszName needs explicit treatment, because a string_view must not be built from a null pointer. The present condition tests the pointer first and falls through to ERROR_FILE_NOT_FOUND. I pass an empty string in its place, which has no separator and doesn't equal "Default", so null and the empty name both still end with that error.

The odd full names follow from cutting at the first separator. "\Default" has an empty station and fails with ERROR_PATH_NOT_FOUND. "WinSta0\" has an empty desktop, and "WinSta0\Default\x" has the desktop "Default\x", so both fail with ERROR_FILE_NOT_FOUND. I don't want to trim or repair such names, since none of them is the name of the desktop.

The check returns an error number, with ERROR_SUCCESS for a good name, and OpenDesktopA alone sets the last error and returns null. An error from the name check can therefore never be mixed up with one from AddHandle, which sets ERROR_NOT_ENOUGH_MEMORY itself. The function's try block and its NoMemory handler stay as they are, because make_shared can still throw. The splitting and checking only look at views of the caller's text and allocate nothing. The other arguments remain ignored. The comment at the top of the file should mention the two forms of the name, and <string_view> becomes a direct include.

A test should open "Default", "WinSta0\Default" and a variant with different case, and close each handle with CloseDesktop. It should also check null together with the exact error for "Winlogon", "Other\Default", "WinSta0\", the empty name and null. One more case belongs under code page 936: the name with 0x81 0x5C in front must give ERROR_FILE_NOT_FOUND and not ERROR_PATH_NOT_FOUND, because that is what pins down the search by characters.

@@ -1,7 +1,8 @@
 /*
  * Lists this process's windows under a mutex, oldest first, giving each a handle and an age that
  * grows with every new window. EnumDesktopWindows walks all windows, of other processes too, in
- * order of those ages.
+ * order of those ages. OpenDesktopA knows the one desktop by its own name and by its full one, which
+ * has the window station in front.
  */
 #include "platform/window/WindowTable.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace kx::window {
 
@@ -72,6 +74,9 @@
 struct OpenDesktop
 {
     static constexpr kx::HandleKind HANDLE_KIND = kx::HandleKind::Desktop;
+    // Its full name is the station's, a backslash and its own. The case of ASCII letters is ignored.
+    static constexpr std::string_view STATION = "WinSta0";
+    static constexpr std::string_view NAME = "Default";
 };
 
 // The windows of every process by their age.
@@ -87,14 +92,43 @@
     return windows;
 }
 
+// The parts of a desktop's name, as views of the text that was split.
+struct DesktopName
+{
+    std::string_view station;
+    std::string_view desktop;
+};
+
+// Splits at the first backslash. A name without one is a desktop of the only station.
+DesktopName SplitDesktopName(std::string_view name) noexcept
+{
+    // Find passes over a backslash that is the second byte of a character.
+    const auto pos = kx::text::Find(name, '\\');
+    if (pos == std::string_view::npos) return {OpenDesktop::STATION, name};
+    return {name.substr(0, pos), name.substr(pos + 1)};
+}
+
+// Gives an error number, ERROR_SUCCESS for a name of the desktop: as with files, an unknown station is a
+// path that isn't there, and an unknown desktop in the right station a file that isn't.
+DWORD CheckDesktopName(std::string_view name) noexcept
+{
+    const auto [station, desktop] = SplitDesktopName(name);
+    if (kx::text::CompareNoCase(station, OpenDesktop::STATION) != 0) return ERROR_PATH_NOT_FOUND;
+    if (kx::text::CompareNoCase(desktop, OpenDesktop::NAME) != 0) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 HDESK OpenDesktopA(const char* pszName, DWORD, int, DWORD)
 try {
-    if (pszName && kx::text::CompareNoCase(pszName, "Default") == 0)
-        return static_cast<HDESK>(kx::AddHandle(std::make_shared<OpenDesktop>()));
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    // Null counts as the empty name, which is no desktop's.
+    const DWORD dwError = CheckDesktopName(pszName ? pszName : "");
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
+        return nullptr;
+    }
+    return static_cast<HDESK>(kx::AddHandle(std::make_shared<OpenDesktop>()));
 } catch (...) {
     return kx::NoMemory();
 }
